The animation clock tests should also cover animations that are cut short. Today they only follow animations that run out, the test of the end order ignores the finished flag, and the pause test would not notice an end reported twice. We want checks that an animation removed or replaced before its end is reported once, as unfinished and at that moment, also on a paused layer, while other animations run on to their own ends. Completion blocks should be shown to count such animations as ended. Otherwise a regression in these promises goes unseen.

The contract of `onStop` in the `Animation` interface has three parts. The callback is called once when the animation leaves its layer, `finished` is true when the active period ran out, and it is false when the animation was removed or replaced first. `Transaction` adds a related promise: a completion block runs once all the animations it covers have ended, whether finished, removed or replaced. The tests hold only the first half of this, the animations that run out.

Two existing tests are also weaker than they look. The test with the keys c, a and b installs a callback of the form `[&stops, key = key](bool)`, which leaves the flag unnamed and records only the key and the time. If the layer reported all three ends at the right times but with `finished` false, every check there would still pass.

The pause test does look at the flag, but it keeps the time in a single `std::optional<double>` called `stoppedAt`. A second call simply overwrites the first. If the end were reported twice at 1006.0, `stoppedAt` would hold 1006.0 after both calls, `ASSERT_TRUE(stoppedAt)` would pass, and so would the comparison with 1006.0. The word "once" in the contract is therefore not tested there.

Both weaknesses have the same cause, which is that each test invents its own partial record of a stop. I want one record that holds everything a report says: the key, the flag and the media time. That is the small struct `Stop`. `recordInto` makes an `onStop` that appends such a record to a vector, and `expectStops` compares the whole vector with the expected one, its length first. A duplicate report then shows up as a wrong count, and a wrong flag shows up on its own line.

I could leave the existing tests alone and write only new ones with their own lambdas. That would keep the two blind spots and add a third and fourth way of recording the same thing. Moving the two tests onto the shared record drops no check. The pause test still expects a true flag and the time 1006.0 within 1e-9, and the order test still expects a, b and c at 1000.25, 1000.5 and 1000.75 with the same tolerance.

For the cut itself there are two ways to hit a single key: `removeAnimation`, and `add` with a key that is already taken. They differ only in the action and in what follows, so a table of cases suits them. Each case puts two animations on one layer, "cut" with a duration of one second and "other" with 1.5 seconds, and makes the cut after 0.25 seconds. The second animation matters, because a removal that disturbed the end timer would probably show first on whatever is still running.

For removal by key the expected list is "cut" unfinished at 1000.25 and "other" finished at 1001.5. The test then advances two more seconds, past 1001, which is when "cut" would have ended by itself. If the layer forgot to drop the old run and reported it again there, the list would have three entries and the size check would fail.

For replacement, the new animation lasts 0.5 seconds and records under the name "next". The expected list is "cut" unfinished at 1000.25, "next" finished at 1000.75 and "other" finished at 1001.5. I choose 0.5 on purpose, because 1000.75 lies before the 1001 that was the earliest end until then. An end timer that stayed at its old deadline would report "next" late, and the time comparison would catch that.

The report arrives on the main queue, so I do not expect it straight after the call. The test first runs `clock.advance(0)`, which serves the waiting turn without moving time, and then looks at which keys are present. The recorded time does the real work: since the clock reads 1000.25 during that turn, a report made at any later step would carry a different time.

A paused layer deserves its own test. With speed 0 its animations have no end to wait for, so an implementation that reports stops only when ends come due would stay silent. I pause at 0.25 seconds, wait five seconds, call `removeAllAnimations` and expect both animations unfinished at 1005.25. After that the presentation shows the model opacity of 1 again. Resuming and advancing two more seconds must leave the count at two.

`removeAllAnimations` ends two animations at the same moment, and the interface says nothing about the order of their reports. Fixing that order in a test would turn an accident into a rule, so I sort the records by key before comparing. In the other new cases the expected times are all distinct, which means that the order of the list follows from the clock alone.

For completion blocks I give three blocks their animations in one transaction: "removed" covers one animation, "pair" covers two and "replaced" covers one. At 0.25 seconds I remove the first animation and one of the pair. "removed" must then run at 1000.25, while "pair" has to wait for its remaining animation until 1000.5. At 0.375 seconds the last animation is replaced under a fourth block, so "replaced" runs at 1000.375 and "replacement" runs at 1000.875, when the new 0.5 second fade is over. This separates "one of them was cut" from "all of them have ended".

All the new durations and times are multiples of an eighth of a second, which doubles hold exactly. The existing completion test already has to allow 2e-9, because 0.3 seconds is cut to 299,999,999 nanoseconds. With exact values the tight 1e-9 of the shared comparison can stay, and it needs no tolerance parameter.

Lifetime needs some care, since `recordInto` captures the vector by reference. In the new tests the vector is declared before the layer, so it outlives the layer and its callbacks even if a failing check leaves an animation behind. The key is taken by value and moved into the callback, which keeps the property that the loop variable may be gone when the animation stops. The helpers name `std::function` and `std::move` and the paused test calls `std::sort`, so I include the headers for these directly, along with `<memory>` for the shared pointers that `fade` already returns.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,33 @@
     a->setToValue(ns::Any(1.0));
     a->setDuration(duration);
     return a;
+}
+
+// One report of an animation's end: its name, whether it ran out (false when it was removed or
+// replaced first) and the media time of the report.
+struct Stop {
+    std::string key;
+    bool finished;
+    double time;
+};
+
+// Makes an `onStop` that appends its report to `stops`, so that a second report for the same
+// animation shows as one too many. The key is copied into the callback, because the caller's
+// variable may be gone by the time the animation stops.
+std::function<void(bool)> recordInto(std::vector<Stop>& stops, std::string key) {
+    return [&stops, key = std::move(key)](bool finished) {
+        stops.push_back({key, finished, ca::currentMediaTime()});
+    };
+}
+
+// Expects exactly these reports in this order.
+void expectStops(const std::vector<Stop>& stops, const std::vector<Stop>& expected, const std::string& context) {
+    ASSERT_EQ(stops.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].key, expected[i].key) << context;
+        EXPECT_EQ(stops[i].finished, expected[i].finished) << context << ": " << stops[i].key;
+        EXPECT_NEAR(stops[i].time, expected[i].time, 1e-9) << context << ": " << stops[i].key;
+    }
 }
 
 // Local time is the parent's time scaled by the speed plus the offset. With speed 0 only the
@@ -61,14 +92,9 @@
         root->addSublayer(middle);
         middle->addSublayer(layer);
         Layer* const paused = pausedLevel == 0 ? layer.get() : pausedLevel == 1 ? middle.get() : root.get();
-        std::optional<double> stoppedAt;
+        std::vector<Stop> stops;
         auto a = fade(1.0);
-        // Records when the end is reported and expects a normal finish: being paused must not
-        // count as being cut short.
-        a->onStop = [&](bool finished) {
-            EXPECT_TRUE(finished);
-            stoppedAt = ca::currentMediaTime();
-        };
+        a->onStop = recordInto(stops, "fade");
         layer->add(a, "fade");
         clock.advance(0.4);
         EXPECT_NEAR(layer->presentation()->opacity(), 0.4, 1e-6) << pausedLevel;
@@ -80,20 +106,19 @@
         EXPECT_DOUBLE_EQ(clock.now(), 1005.4);
         EXPECT_NEAR(layer->presentation()->opacity(), 0.4, 1e-6) << pausedLevel;
         EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"}) << pausedLevel;
-        EXPECT_FALSE(stoppedAt) << pausedLevel;
+        EXPECT_TRUE(stops.empty()) << pausedLevel;
 
         resume(*paused);
         // 0.4 s were played before the pause, so another 0.5 s leads to 0.9 and leaves 0.1 s to
         // go.
         clock.advance(0.5);
         EXPECT_NEAR(layer->presentation()->opacity(), 0.9, 1e-6) << pausedLevel;
-        EXPECT_FALSE(stoppedAt) << pausedLevel;
+        EXPECT_TRUE(stops.empty()) << pausedLevel;
         clock.advance(0.2);
-        ASSERT_TRUE(stoppedAt) << pausedLevel;
         // One second of playing plus five of pause after 1000. The clock itself has gone on to
         // 1006.1, so this also shows that the end is reported at its own time and not at the end
-        // of the advance.
-        EXPECT_NEAR(*stoppedAt, 1006.0, 1e-9) << pausedLevel;
+        // of the advance. It is a normal finish: being paused must not count as being cut short.
+        expectStops(stops, {{"fade", true, 1006.0}}, "paused level " + std::to_string(pausedLevel));
         EXPECT_TRUE(layer->animationKeys().empty()) << pausedLevel;
     }
 }
@@ -101,14 +126,12 @@
 TEST(AnimationClock, AnAnimationEndsAtItsOwnTimeWithOneTimerForTheEarliestEnd) {
     dispatch::TestClock clock;
     auto layer = Layer::make();
-    std::vector<std::pair<std::string, double>> stops;
+    std::vector<Stop> stops;
     // Added in the order c, a, b, which is not the order of their ends, so the expected a, b, c
     // can only result from the durations.
     for (const auto& [key, duration] : std::vector<std::pair<std::string, double>>{{"c", 0.75}, {"a", 0.25}, {"b", 0.5}}) {
         auto a = fade(duration);
-        // The key is copied into the callback, because the loop's variable is gone by the time the
-        // animation stops.
-        a->onStop = [&stops, key = key](bool) { stops.emplace_back(key, ca::currentMediaTime()); };
+        a->onStop = recordInto(stops, key);
         layer->add(a, key);
     }
     // Moves no time but runs the waiting turn, so that the end timer is set up before the queue is
@@ -117,14 +140,80 @@
     // One end timer waits on the main queue, not one per animation.
     EXPECT_EQ(dispatch::mainLoop().pendingCount(), 1u);
     clock.advance(1);
-    const std::vector<std::pair<std::string, double>> expected = {{"a", 1000.25}, {"b", 1000.5}, {"c", 1000.75}};
-    ASSERT_EQ(stops.size(), expected.size());
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_EQ(stops[i].first, expected[i].first);
-        EXPECT_NEAR(stops[i].second, expected[i].second, 1e-9) << stops[i].first;
-    }
+    expectStops(stops, {{"a", true, 1000.25}, {"b", true, 1000.5}, {"c", true, 1000.75}}, "all run out");
     // With the last animation gone, no timer may be left behind.
     EXPECT_EQ(dispatch::mainLoop().pendingCount(), 0u);
+}
+
+// Removed, or replaced under its key, an animation is reported as unfinished at that moment, and
+// the end it would have had passes in silence. The one beside it runs on to its own end.
+TEST(AnimationClock, AnAnimationCutShortIsReportedOnceAsUnfinishedAtThatMoment) {
+    // `keyTaken` tells whether an animation is found under the key "cut" after the cut.
+    struct Case {
+        const char* name;
+        std::function<void(Layer&, std::vector<Stop>&)> cut;
+        bool keyTaken;
+        std::vector<Stop> expected;
+    };
+    // The replacement ends at 1000.75, before the 1001 that was the earliest end until then.
+    const auto replace = [](Layer& l, std::vector<Stop>& stops) {
+        auto next = fade(0.5);
+        next->onStop = recordInto(stops, "next");
+        l.add(next, "cut");
+    };
+    const std::vector<Case> cases = {
+        {"removed", [](Layer& l, std::vector<Stop>&) { l.removeAnimation("cut"); }, false,
+         {{"cut", false, 1000.25}, {"other", true, 1001.5}}},
+        {"replaced", replace, true,
+         {{"cut", false, 1000.25}, {"next", true, 1000.75}, {"other", true, 1001.5}}},
+    };
+    for (const auto& c : cases) {
+        dispatch::TestClock clock;
+        std::vector<Stop> stops;
+        auto layer = Layer::make();
+        for (const auto& [key, duration] : std::vector<std::pair<std::string, double>>{{"cut", 1.0}, {"other", 1.5}}) {
+            auto a = fade(duration);
+            a->onStop = recordInto(stops, key);
+            layer->add(a, key);
+        }
+        clock.advance(0.25);
+        EXPECT_TRUE(stops.empty()) << c.name;
+        c.cut(*layer, stops);
+        clock.advance(0);
+        EXPECT_EQ(layer->animation("cut") != nullptr, c.keyTaken) << c.name;
+        EXPECT_TRUE(layer->animation("other")) << c.name;
+        // Goes past 1001, where the animation cut short would have ended by itself.
+        clock.advance(2);
+        expectStops(stops, c.expected, c.name);
+        EXPECT_TRUE(layer->animationKeys().empty()) << c.name;
+    }
+}
+
+// No end comes due on a paused layer, but what is removed from it is reported all the same, and
+// resuming brings no second report.
+TEST(AnimationClock, AnimationsRemovedFromAPausedLayerAreReportedWithoutResuming) {
+    dispatch::TestClock clock;
+    std::vector<Stop> stops;
+    auto layer = Layer::make();
+    for (const char* key : {"a", "b"}) {
+        auto a = fade(1.0);
+        a->onStop = recordInto(stops, key);
+        layer->add(a, key);
+    }
+    clock.advance(0.25);
+    pause(*layer);
+    clock.advance(5.0);
+    EXPECT_TRUE(stops.empty());
+    layer->removeAllAnimations();
+    clock.advance(0.5);
+    // Both leave at the same moment; the order of their reports is not at issue.
+    std::sort(stops.begin(), stops.end(), [](const Stop& x, const Stop& y) { return x.key < y.key; });
+    expectStops(stops, {{"a", false, 1005.25}, {"b", false, 1005.25}}, "removed while paused");
+    // The model value shows again.
+    EXPECT_NEAR(layer->presentation()->opacity(), 1.0, 1e-6);
+    resume(*layer);
+    clock.advance(2);
+    EXPECT_EQ(stops.size(), 2u);
 }
 
 TEST(AnimationClock, EveryCompletionBlockRunsOnceAfterTheAnimationsAddedWhileItWasCurrent) {
@@ -156,6 +245,38 @@
         // A deadline is cut to whole nanoseconds, as on the platform: 0.3 s is 299,999,999 ns.
         EXPECT_NEAR(ran[i].second, expected[i].second, 2e-9) << ran[i].first;
     }
+}
+
+// Removed and replaced animations count as ended for the block that covers them, but the block
+// still waits for the others it covers.
+TEST(AnimationClock, ACompletionBlockCountsAnAnimationCutShortAsEnded) {
+    dispatch::TestClock clock;
+    std::vector<Stop> ran;
+    auto layer = Layer::make();
+    // A block has no flag to pass on, so its record always says true.
+    const auto note = [&](const char* name) {
+        return [report = recordInto(ran, name)] { report(true); };
+    };
+    Transaction::begin();
+    Transaction::setCompletionBlock(note("removed"));
+    layer->add(fade(1.0), "a");
+    Transaction::setCompletionBlock(note("pair"));
+    layer->add(fade(1.0), "b");
+    layer->add(fade(0.5), "c");
+    Transaction::setCompletionBlock(note("replaced"));
+    layer->add(fade(1.0), "d");
+    Transaction::commit();
+    clock.advance(0.25);
+    layer->removeAnimation("a");
+    layer->removeAnimation("b");  // "pair" now waits for c alone
+    clock.advance(0.125);
+    Transaction::begin();
+    Transaction::setCompletionBlock(note("replacement"));
+    layer->add(fade(0.5), "d");
+    Transaction::commit();
+    clock.advance(2);
+    expectStops(ran, {{"removed", true, 1000.25}, {"replaced", true, 1000.375}, {"pair", true, 1000.5}, {"replacement", true, 1000.875}},
+                "completion blocks");
 }
 
 // Setting a second block must not drop the first, be it in an explicit transaction or in the
